When a font file holds a float that is not a number or is beyond the accepted range, parseFontdat gives a reason that does not say which value is wrong. For a glyph it names the glyph but not the field, although a record has nine floats. For the four floats after the glyphs it blames "the font's size or line height", which is misleading when the ascent or descent is at fault. These two checks should name the offending field, so that a broken file can be repaired. The same files must be accepted and rejected, and written bytes must stay identical.

parseFontdat reads each glyph record into a local array of nine floats and checks every value by its index k. When a value is not finite or its magnitude is over kLargest, the reason is built from glyphName(byte) and, in the range case, the value itself. At that point the code knows only k, which has no name, so the field cannot be reported.

The four floats after the glyphs have the same weakness in a worse form. One message, "the font's size or line height is not a usable number", covers all four indexes, yet values[2] and values[3] go to ascent and descent. If either of those is bad, the message points the reader at two fields that are fine.

The cause is that the layout exists only as positions. The parser gives the order once as an aggregate initialiser from values[0] to values[8] and once as four assignments, and writeFontdat spells the same order again in two braced lists. None of these connects a position with a name that a message could use.

The smallest remedy would be an array of nine names beside the loop and another of four for the trailer. I don't want that, because it adds a further copy of the order that has to agree with the initialiser and with the writer. If it drifted, the message would name the wrong field with full confidence, which is worse than naming none.

Instead I put the order into two tables, kGlyphFields and kTrailerFields. Each entry pairs a pointer to a float member with the name a problem gives it. The reader and the writer both walk these tables, so the name in a message always belongs to the member that was filled. The writer has to change along with the parser for this to hold, otherwise its own lists would remain a second statement of the layout.

A small template, readFields, fills a record from a given float index and returns the first field whose value is unusable, or null. It does not build the message, because the two callers word theirs differently: the glyph reason separates a value that is not a number from one that is too large, while the trailer uses one sentence for both. The glyph branch reads the rejected value back through the returned member pointer to choose its text. That is safe because readFields stores the value before testing it, and a partly filled FontMetrics never leaves the function on failure.

Take a file whose glyph 65 has an advance of 5000. The advance is the third float of the record, so it is float 65 × 9 + 2 = 587, at byte 2348. Today the reason reads: glyph 65 (“A”) has a value of 5000, beyond any font's. With the tables it reads: glyph 65 (“A”) has a value of 5000, beyond any font's (advance). If that float is a NaN, the reason becomes: glyph 65 (“A”) has a value that is not a number (advance).

Now take a file whose glyphs are all fine but whose ascent is infinite. Today it is rejected with "the font's size or line height is not a usable number". Afterwards the reason is "the font's ascent is not a usable number". For a bad first trailing float the wording becomes "the font's point size is not a usable number", so this text changes for all four fields, and that is intended.

For glyphs I append the name in parentheses and leave the existing sentence as it stands, so anything that looks for the old phrase inside the reason still finds it. The trailer sentence cannot be kept that way, since its present wording is wrong for half of its cases. The caller that loads fonts passes a string for the reason, which probably ends up in front of the player. Any test that compares these reasons in full still has to be checked.

Acceptance doesn't move. The bound is still std::fabs(value) > kLargest, so exactly 4096 passes this check and anything larger fails. Fields are visited in file order, so when a record has two bad values the earlier one is still the one reported. The range check also still runs over all nine floats before the size check, so a width of -5000 is reported as beyond any font's, now with its name, and not as a size below zero.

For the corners I use s1, t1, s2 and t2 as their names in the messages, because those are the names the Glyph struct gives them. A longer description would have to explain which edge each one means, and someone repairing the file needs to match the field to the layout anyway. The other fields get plain words, such as "line height".

The names are Latin-1 literals with the _L1 suffix, which comes from the same Qt::StringLiterals namespace as the _s suffix already used for the messages. That keeps both tables constexpr and needs no further include. The index arithmetic stays as it is: a glyph's record starts at float byte * 9 and the trailer at float 256 * 9, and the writer still ends with the four zero bytes.

Sharing the order has one consequence for tests. A round trip through writeFontdat and parseFontdat no longer exposes two swapped entries, because both sides would swap together. A test should therefore pin fixed positions: give every field of a glyph a distinct value, write it, and compare each float with its expected byte offset, and do the same for the four trailing floats from byte 9216. Beside that, I would place a NaN and a 5000 in each of the nine positions of one glyph and check that the reason names the right field, then repeat it for the trailer, with ascent and descent as the important cases.

@@ -2,8 +2,8 @@
  * Reads and writes the fixed-length .fontdat layout, and picks the file size for a text scale.
  * parseFontdat walks 256 records of nine little-endian floats. It rejects a value that is not
  * finite or beyond kLargest, a negative size, or a corner off the page, then reads four trailing
- * floats, and gives a one-line reason through problem when that pointer is set. writeFontdat lays
- * out the same fields in the same order.
+ * floats, and gives a one-line reason through problem when that pointer is set. kGlyphFields and
+ * kTrailerFields hold the order of the fields, for parseFontdat and writeFontdat alike.
  */
 #include "font_file.h"
 
@@ -26,6 +26,34 @@
 // Rounding in the tools that wrote the files puts corners a hair outside.
 constexpr float kPageSlack = 1.0f / 4096;
 
+// One float of the layout: the member that holds it and the name a problem gives it.
+template <typename Record>
+struct Field {
+    float Record::*member;
+    QLatin1StringView name;
+};
+
+// The floats of one glyph's record, in file order.
+constexpr std::array<Field<Glyph>, 9> kGlyphFields{{
+    {&Glyph::width, "width"_L1},
+    {&Glyph::height, "height"_L1},
+    {&Glyph::advance, "advance"_L1},
+    {&Glyph::left, "left"_L1},
+    {&Glyph::top, "top"_L1},
+    {&Glyph::s1, "s1"_L1},
+    {&Glyph::t1, "t1"_L1},
+    {&Glyph::s2, "s2"_L1},
+    {&Glyph::t2, "t2"_L1},
+}};
+
+// The floats after the last glyph's record, in file order.
+constexpr std::array<Field<FontMetrics>, 4> kTrailerFields{{
+    {&FontMetrics::pointSize, "point size"_L1},
+    {&FontMetrics::lineHeight, "line height"_L1},
+    {&FontMetrics::ascent, "ascent"_L1},
+    {&FontMetrics::descent, "descent"_L1},
+}};
+
 // Float number index sits at byte 4 × index. Its bits are copied through memcpy, so the data needs
 // no alignment.
 float floatAt(const char* data, int index) {
@@ -41,6 +69,27 @@
     char out[4];
     qToLittleEndian(bits, out);
     bytes.append(out, 4);
+}
+
+// Fills record from float number index on. Returns the first field whose value is not finite or is
+// beyond kLargest, or null when all of them are usable.
+template <typename Record, std::size_t Count>
+const Field<Record>* readFields(const char* data, int index,
+                                const std::array<Field<Record>, Count>& fields, Record& record) {
+    for (const Field<Record>& field : fields) {
+        float& value = record.*field.member;
+        value = floatAt(data, index++);
+        if (!std::isfinite(value) || std::fabs(value) > kLargest)
+            return &field;
+    }
+    return nullptr;
+}
+
+template <typename Record, std::size_t Count>
+void putFields(QByteArray& bytes, const std::array<Field<Record>, Count>& fields,
+               const Record& record) {
+    for (const Field<Record>& field : fields)
+        putFloat(bytes, record.*field.member);
 }
 
 // Only printable ASCII 33 to 126 shows its character: 65 gives glyph 65 (“A”), while space and
@@ -65,18 +114,16 @@
     const char* data = bytes.data();
     // Glyph byte's record starts at float byte × 9, that is byte 36 × byte of the file.
     for (int byte = 0; byte < 256; ++byte) {
-        float values[9];
-        for (int k = 0; k < 9; ++k) {
-            values[k] = floatAt(data, byte * 9 + k);
-            if (!std::isfinite(values[k]))
-                return fail(u"%1 has a value that is not a number"_s.arg(glyphName(byte)));
-            if (std::fabs(values[k]) > kLargest)
-                return fail(u"%1 has a value of %2, beyond any font's"_s.arg(glyphName(byte))
-                                .arg(double(values[k])));
+        Glyph& glyph = metrics.glyphs[std::size_t(byte)];
+        if (const auto* bad = readFields(data, byte * 9, kGlyphFields, glyph)) {
+            const float value = glyph.*bad->member;
+            if (!std::isfinite(value))
+                return fail(u"%1 has a value that is not a number (%2)"_s.arg(glyphName(byte))
+                                .arg(bad->name));
+            return fail(u"%1 has a value of %2, beyond any font's (%3)"_s.arg(glyphName(byte))
+                            .arg(double(value))
+                            .arg(bad->name));
         }
-        Glyph& glyph = metrics.glyphs[std::size_t(byte)];
-        glyph = {values[0], values[1], values[2], values[3], values[4],
-                 values[5], values[6], values[7], values[8]};
         if (glyph.width < 0 || glyph.height < 0)
             return fail(u"%1 has a size below zero"_s.arg(glyphName(byte)));
         // The slack lets 1.0001 pass, since 1 + 1/4096 is about 1.000244, but rejects 1.001.
@@ -90,17 +137,8 @@
         }
     }
     // The trailer starts at float 2304, byte 9216; bytes 9232 to 9235 are never read.
-    const int tail = 256 * 9;
-    float values[4];
-    for (int k = 0; k < 4; ++k) {
-        values[k] = floatAt(data, tail + k);
-        if (!std::isfinite(values[k]) || std::fabs(values[k]) > kLargest)
-            return fail(u"the font's size or line height is not a usable number"_s);
-    }
-    metrics.pointSize = values[0];
-    metrics.lineHeight = values[1];
-    metrics.ascent = values[2];
-    metrics.descent = values[3];
+    if (const auto* bad = readFields(data, 256 * 9, kTrailerFields, metrics))
+        return fail(u"the font's %1 is not a usable number"_s.arg(bad->name));
     // A point size of at least 1 also keeps FontFace::unit from dividing by zero.
     if (metrics.pointSize < 1 || metrics.pointSize > 256)
         return fail(u"a point size of %1, not a font's"_s.arg(double(metrics.pointSize)));
@@ -110,14 +148,9 @@
 QByteArray writeFontdat(const FontMetrics& metrics) {
     QByteArray bytes;
     bytes.reserve(kFontdatBytes);
-    for (const Glyph& glyph : metrics.glyphs) {
-        for (const float value : {glyph.width, glyph.height, glyph.advance, glyph.left, glyph.top,
-                                  glyph.s1, glyph.t1, glyph.s2, glyph.t2})
-            putFloat(bytes, value);
-    }
-    for (const float value :
-         {metrics.pointSize, metrics.lineHeight, metrics.ascent, metrics.descent})
-        putFloat(bytes, value);
+    for (const Glyph& glyph : metrics.glyphs)
+        putFields(bytes, kGlyphFields, glyph);
+    putFields(bytes, kTrailerFields, metrics);
     // These four zero bytes bring the output to exactly kFontdatBytes, 9236.
     bytes.append(4, '\0');
     return bytes;
